Negative or NaN level-of-detail settings go unnoticed in the base ZarRender. A level from index 1 up with a negative sag counts as accurate enough, so Get3DLODNumber can return it although its sag means nothing. A NaN sag, or a bad model sag or model culling value, passes without a word.

Such a level should not be chosen, and a bad model sag should give level 0. Each kind of bad value should be named on stderr, once per process because these questions recur throughout a traversal. Valid values must give the same results as today, and Get3DModelCulling should still return what is stored.

Get3DLODNumber asks Get3DModelSag for the tolerated sag and then walks the levels from index 1. Its only test on a level is iSags[l] <= tolerated, and the last level that passes wins. That test is right for real sags, but a negative number passes it more easily than any real sag does. A value that cannot be a sag is therefore treated as a perfect one.

Take sags {0, 0.2, -1} with 0.1 tolerated. At present, level 1 fails because 0.2 is greater than 0.1, and level 2 passes because -1 is below 0.1, so the result is 2. The render picks the coarsest level on the strength of a meaningless number. With the new check, level 2 is skipped and reported, level 1 still fails, and the result is 0.

NaN behaves differently. Every ordered comparison with NaN is false, so a NaN level sag is already passed over, and a NaN model sag already leads to level 0. Those results are sound, but nobody learns why the finest level keeps being drawn. A negative model sag is similar with ordinary sags, since none of them is below it. With a model sag of -1 and sags {0, -1}, however, the present loop returns 1, because -1 <= -1 holds. Here a message is needed as well as a firm result of 0.

I want one definition of a good value, so IsZeroOrMore tests iValue >= 0.0f. The negated call rejects both negative numbers and NaN. Zero has to stay valid, because a model sag of 0 is a reasonable way to ask for exact geometry. Positive infinity also passes, and I leave it alone: as a tolerance it reads as no limit, and the comparison in the loop handles it in the ordinary way.

For the model sag I check the local variable tolerated in Get3DLODNumber, not the stored member in the getter. Get3DModelSag is virtual, so a concrete render may compute its own value, and checking the result covers that case too. The check comes after the null test on iSags, so a call without a sag table still returns 0 without asking for the model sag. When the model sag is bad, the function returns 0 before it looks at the table, so bad level sags are not reported by that call.

Throwing an exception would be the stricter answer, but it does not suit this place. ZarSurfacicRep calls Get3DLODNumber in order to choose what to draw, and an exception would probably abandon the rest of the traversal over one poor number. Falling back to a usable level and saying so on stderr keeps the picture complete. Clamping a negative sag to 0 would be worse, because 0 passes the comparison with any valid tolerance and the bad level would still win.

The amount of output matters, because the same question can be asked for every surface in every traversal. One atomic flag for each kind of problem, claimed with exchange, limits the output to one line per kind per process, even if several threads draw. The cost is that a second bad level, or a second render with a bad model sag, stays silent. I accept that, since the flags cannot live in the render without changing the class declaration. The level message gives the level index, the level count and the value, which should be enough to find the first culprit.

Get3DModelCulling just hands back _modelCulling. I report a bad value there and still return it unchanged, because I do not know how every concrete render compares it, and replacing it could alter what is culled. It is possible that some client sets a negative culling value on purpose to mean no culling. The default of 0 probably serves that need already, but this still has to be checked, because such a client would now get one line on stderr.

Index 0 of the table is still not read, so a bad sag there is neither checked nor reported. That is consistent with its role: level 0 is the fallback whatever its sag is. The example in the loop's comment, sags {x, 0.2, 0.05} with 0.1 tolerated, still gives 2, because both 0.2 and 0.05 pass the new check and then meet the same comparison as before.

Tests should pin the return values first: 0 for {0, 0.2, -1} with 0.1 tolerated, 0 for a model sag of -1 with {0, -1}, and 2 for {0, NaN, 0.05} with 0.1 tolerated, which shows that a bad level does not end the walk. They should also check that a negative culling value comes back as it was set. The text on stderr is harder to test, because the flags last for the whole process. A test of it should run in a process of its own, or assert no more than that a second bad value of the same kind adds no line.

@@ -3,12 +3,43 @@
  * render's checks and Draw methods. The base versions accept everything: IsDrawable, IsInside and
  * IsSeen return 1, IsToSmall returns 0, and every Draw method does nothing. The render keeps a
  * reference to its support for its whole lifetime. It also stores the current attribute set,
- * vertex buffer, model sag and culling values.
+ * vertex buffer, model sag and culling values. A negative or NaN sag met while choosing a level
+ * of detail, or such a culling value when it is asked for, is reported on stderr, once per
+ * process for each kind of value.
  */
 #include "ZarRender.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "ZarRep.h"
 #include "ZarSupport.h"
+
+namespace {
+
+// The values are asked for again and again during a traversal, so each kind of bad value is
+// reported the first time only.
+std::atomic<bool> modelSagReported{false};
+std::atomic<bool> levelSagReported{false};
+std::atomic<bool> modelCullingReported{false};
+
+// What a sag or a culling value has to be. The comparison is false for NaN too.
+bool IsZeroOrMore(float iValue) { return iValue >= 0.0f; }
+
+// iOutcome says what the render does in spite of the bad value.
+void ReportModelValue(std::atomic<bool>& ioReported, const char* iName, float iValue, const char* iOutcome) {
+  if (ioReported.exchange(true)) return;
+  std::fprintf(stderr, "ZarRender: %s is %g, expected zero or more; %s\n", iName, static_cast<double>(iValue),
+               iOutcome);
+}
+
+void ReportLevelSag(int iLevel, int iLevelCount, float iSag) {
+  if (levelSagReported.exchange(true)) return;
+  std::fprintf(stderr, "ZarRender: sag of level %d (of %d levels) is %g, expected zero or more; level skipped\n",
+               iLevel, iLevelCount, static_cast<double>(iSag));
+}
+
+}  // namespace
 
 ZAR_IMPLEMENT_CLASS(ZarRender, ZarBaseUnknown, "ZarPlatform", ZarRetrieveMetaClass)
 
@@ -52,15 +83,31 @@
   // Without a sag table the level is 0.
   if (!iSags) return 0;
   const float tolerated = Get3DModelSag(iSphere);
+  // Checked here and not in Get3DModelSag, so that the value of an override is covered as well.
+  if (!IsZeroOrMore(tolerated)) {
+    ReportModelValue(modelSagReported, "model sag", tolerated, "level 0 is used");
+    return 0;
+  }
   int level = 0;
   // iSags[0] is never read, and the last index whose sag fits wins. Sags {x, 0.2, 0.05} with 0.1
   // tolerated give level 2; if none fit, the level is 0.
-  for (int l = 1; l < iLevelCount; ++l)
+  for (int l = 1; l < iLevelCount; ++l) {
+    // A negative sag would pass the comparison below whatever the level looks like.
+    if (!IsZeroOrMore(iSags[l])) {
+      ReportLevelSag(l, iLevelCount, iSags[l]);
+      continue;
+    }
     if (iSags[l] <= tolerated) level = l;
+  }
   return level;
 }
 // The sphere is ignored; the stored value is returned.
-float ZarRender::Get3DModelCulling(const Zar3DBoundingSphere&) const { return _modelCulling; }
+float ZarRender::Get3DModelCulling(const Zar3DBoundingSphere&) const {
+  // A bad value is reported but not replaced: the caller decides what it culls.
+  if (!IsZeroOrMore(_modelCulling))
+    ReportModelValue(modelCullingReported, "model culling", _modelCulling, "returned unchanged");
+  return _modelCulling;
+}
 float ZarRender::Get3DModelSag(const Zar3DBoundingSphere&) const { return _modelSag; }
 
 void ZarRender::SetCurrentAttribute(const ZarGraphicAttributeSet& iAttr) { _currentAttribute = iAttr; }
